The tests claim that `--help` and `--version` answer on standard output in every program, but every one of those answers is read from the terminal, where standard error looks the same. The program list also leaves out RVT3, RVT4 and RVT5. The command tail test never puts `--version` first, never combines the two options, and tries other spellings only for `--help`.

Please check that both answers go to standard output and leave the terminal empty, run the per-program checks on RVT3 to RVT5 as well, and hold `--version` to the same tail rules as `--help`. A wrong stream breaks anyone who redirects the answer.

The version check compares `session.output()` with the program's name, the suite label, `suiteVersion()` and "\r\n". That output is whatever arrives on the pseudo-terminal, and by default both standard output and standard error of the program lead there. The check therefore pins down the text and the status but not the stream. A program that printed its version to standard error would pass today, although a user who redirects the answer to a file would find the file empty.

To tell the streams apart, one of them has to go somewhere else. The harness already offers this through `SessionOptions::redirections`: a `Redirection` of kind `File` opens a path with given flags on a chosen descriptor. I send only descriptor 1 to a file in the test's temporary directory and leave standard error on the terminal. The test can then make two statements: the file begins with the expected answer, and `session.output()` is empty. The second matters as well, because a program that wrote the answer to both streams would satisfy the first.

I create the file empty with `dir.write` before the session starts and open it with plain `O_WRONLY`. Using `O_CREAT` would make the test depend on the permission bits that the harness passes to `open`, which I would still have to check. Each option gets its own `TempDir`, so the answer to `--help` cannot be left in the file when `--version` is judged.

The line ending differs between the two destinations. For RVT3 the terminal shows the version line followed by "\r\n", because the terminal turns a newline into that pair, while the file should hold the same line followed by a bare "\n". I put the common part into a small helper, `versionLine`, and let each check add its own ending. The existing comparison keeps exactly the value it has now. For `--help` the file only has to begin with "Usage: " and the program's name, since the separate help check is the better place for the rest of the text.

As an example, suppose RVT3 wrote its version to standard error. On the terminal the output would still equal the expected line with "\r\n", so the present comparison would accept it. In the new case the file would stay empty, `rfind(start, 0)` would give `npos` instead of 0, and the terminal would hold text where an empty string is expected. Both expectations would fail, and each failure names the option.

The instantiation is called `EveryProgram`, yet its list goes from RVT2 straight to RVT6. RVT3, RVT4 and RVT5 belong to the same family, which shares one kind of warning screen, and the help interface itself gives RVT3 as an example name and RVT2(1) as an example page. I add the three with that page, as RVT6 already has it. For RVT4 and RVT5 the page is an inference from their neighbours, but a very likely one. Extending the list is better than a separate test, because the three programs then get the help, version and stream checks together.

The command tail loop covers `--help` followed by a word, a word followed by `--version`, `--HELP` and `-h`. A program that compared only its first argument with `--version` would answer `--version x` with the version, and no present entry would notice. I add the two missing orders, both options together, `--VERSION` and `-v`. The interface promises an answer only when an option is the sole argument, so all of these must reach the warning screen, and Escape must then end the program with status 0.

With more entries, `tail[0]` no longer identifies a failure: `--help x` and `--help --version` would both be reported as `--help`. I print the whole vector with `::testing::PrintToString` instead. Beside the search for "Usage:", the loop also has to make sure that the version line is absent, since a program could print it and then carry on to the warning. No program code needs to change; these cases state what the interface already promises.

@@ -24,6 +24,11 @@
 // HelpCase. A failing case then shows its program.
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.program; }
 
+// The answer to `--version` without its line end, which differs between a terminal and a file.
+std::string versionLine(const std::string& program) {
+    return program + " (REELVAULT PLUS) " + std::string(suiteVersion());
+}
+
 class HelpAndVersion : public ::testing::TestWithParam<HelpCase> {};
 
 TEST_P(HelpAndVersion, HelpNamesTheKeysTheSettingsAndTheManPageWithStatusZero) {
@@ -47,11 +52,32 @@
     EXPECT_EQ(session.waitExit(), 0);
     // The whole output is compared, so an extra line fails too. The \r\n is what a terminal in its
     // usual output mode makes of a newline.
-    EXPECT_EQ(session.output(), c.program + " (REELVAULT PLUS) " + std::string(suiteVersion()) + "\r\n");
+    EXPECT_EQ(session.output(), versionLine(c.program) + "\r\n");
+}
+
+// On a terminal standard output and standard error look the same. Here only standard output goes to
+// a file, so an answer on the wrong one shows.
+TEST_P(HelpAndVersion, BothAnswersGoToStandardOutputAlone) {
+    const auto& c = GetParam();
+    for (const auto& [option, start] : std::vector<std::pair<std::string, std::string>>{
+             {"--help", "Usage: " + c.program}, {"--version", versionLine(c.program) + "\n"}}) {
+        TempDir dir;
+        dir.write("answer", "");
+        PtySession session({binary(c.program), option},
+                           {.directory = dir.path(),
+                            .redirections = {{.descriptor = 1, .kind = Redirection::File,
+                                              .path = dir.file("answer"), .flags = O_WRONLY}}});
+        EXPECT_EQ(session.waitExit(), 0) << option;
+        EXPECT_EQ(session.output(), "") << option;
+        const std::string answer = dir.read("answer");
+        EXPECT_EQ(answer.rfind(start, 0), 0u) << option << ": " << answer;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, HelpAndVersion,
                          ::testing::Values(HelpCase{"RVT", "RVT(1)"}, HelpCase{"RVT2", "RVT2(1)"},
+                                           HelpCase{"RVT3", "RVT2(1)"}, HelpCase{"RVT4", "RVT2(1)"},
+                                           HelpCase{"RVT5", "RVT2(1)"},
                                            HelpCase{"RVT6", "RVT2(1)"}, HelpCase{"MENUCARD", "MENUCARD(1)"},
                                            HelpCase{"DSKPLAN", "DSKPLAN(1)"}, HelpCase{"rvtrecord", "rvtrecord(1)"}));
 
@@ -84,15 +110,18 @@
 // otherwise, it is the command tail and the program runs.
 TEST(HelpAndVersionBesideATail, AreCommandTailAndTheProgramRuns) {
     for (const std::vector<std::string>& tail :
-         {std::vector<std::string>{"--help", "x"}, {"x", "--version"}, {"--HELP"}, {"-h"}}) {
+         {std::vector<std::string>{"--help", "x"}, {"x", "--help"}, {"--version", "x"}, {"x", "--version"},
+          {"--help", "--version"}, {"--HELP"}, {"--VERSION"}, {"-h"}, {"-v"}}) {
         TempDir dir;
         std::vector<std::string> argv{binary("RVT3")};
         argv.insert(argv.end(), tail.begin(), tail.end());
         PtySession session(argv, {.directory = dir.path()});
         // A program that took the tail for an option would end without drawing the warning, so the
         // wait would fail.
-        EXPECT_TRUE(session.waitFor([&] { return showsWarning(session.screen()); })) << tail[0];
-        EXPECT_EQ(session.output().find("Usage:"), std::string::npos);
+        EXPECT_TRUE(session.waitFor([&] { return showsWarning(session.screen()); }))
+            << ::testing::PrintToString(tail);
+        EXPECT_EQ(session.output().find("Usage:"), std::string::npos) << ::testing::PrintToString(tail);
+        EXPECT_EQ(session.output().find(versionLine("RVT3")), std::string::npos) << ::testing::PrintToString(tail);
         session.send("\x1b");
         EXPECT_EQ(session.waitExit(), 0);
     }
